When a check in the embedded resource tests fails, the output often does not say enough to find the resource at fault. A mismatch in the lists does not say which entry it concerns, a wrong file signature shows none of the bytes found, and an identifier that is empty or ends in a space cannot be recognised in the message. One missing resource also stops the test, so the state of the later ones stays unknown. Failures should identify the entry or identifier and what was found, and the remaining resources should still be checked.

These tests check a table of sixteen entries, so the first question after a failure is which entry is wrong and in what way. The present checks are right about what they accept, but several of them answer that question badly. I want better failure output without accepting anything that is rejected today.

The two EXPECT_STREQ checks in the loop are the first weak spot. They print both strings, but the expression in the output reads BinaryData::originalFilenames[i], with the letter i rather than its value. If two neighbouring entries are swapped, I see names and have to count through the array to find the position. A SCOPED_TRACE at the top of the loop body fixes this for every check in the iteration at once. For i equal to 15 it adds "resource 15, christmas.jpg" to any failure. I prefer that to appending the index to each assertion, because a check added to the loop later gets the same context without further work.

The second weak spot is ASSERT_NE(data, nullptr). The assertion is fatal, so the first identifier that is not found ends the whole test. If a build problem loses three resources, the output names one, and the others only turn up one run at a time. The reason for the assertion is sound, since the code after it reads through data. That reason only requires skipping the rest of this iteration, though. I therefore use EXPECT_NE and then continue when data is null. The test still fails, nothing dereferences null, and the later entries are still examined. The ASSERT_EQ on namedResourceListSize stays fatal, because its comment gives a reason that concerns the whole loop: both lists are read up to index 15.

The signature checks come next. For the fonts, the test compares the result of std::memcmp with 0, so a failure reports some non-zero integer. For the JPEG files, EXPECT_TRUE on the two byte comparisons reports just false. Neither says what the data starts with, which is the fact that would tell a different file format from damaged data. A small helper, startsWith, returns a testing::AssertionResult and puts both byte sequences into the message with juce::String::toHexString.

Take a font entry whose data begins with the bytes 4f 54 54 4f. Today the failure shows a non-zero memcmp result and the identifier. With the helper it says "starts with 4f 54 54 4f instead of 00 01 00 00". For a picture that begins with 89 50, today's message says that the condition is false, while the new one says "starts with 89 50 instead of ff d8".

Two details of that helper need care. The present code casts to unsigned char because 0xff would read as -1 where char is signed. std::memcmp compares bytes as unsigned char, so the cast is no longer needed, and the comment about it moves to the memcmp call in a form that fits. The helper also takes the size and fails with its own message if the size is smaller than the signature. EXPECT_GT(size, 10000) is not fatal, so the signature check still runs after a bad size, and it should not read or print bytes beyond what the lookup claims to have returned.

The test for unknown names has a different problem. It streams id unquoted, and the list contains an empty string and "crates_jpg " with a trailing space. For the empty string the added text is blank, and the trailing space cannot be seen, so that case looks like the valid crates_jpg. The null case below the loop has no added text at all. The helper findsNothing does the lookup and, if it does not miss, reports the identifier through testing::PrintToString on a std::string. That puts it in quotes and escapes the non-ASCII bytes, and a null identifier is reported as the word null.

If the lookup wrongly accepted the trailing space and found a resource of 20000 bytes, the message would read: looking up "crates_jpg " gives data and size 20000. The helper requires a null pointer and size zero together, so it is as strict as the two separate expectations. It also starts size at 123, which keeps the proof that a miss really resets the value. Passing nullptr must not construct a std::string, so the helper tests for null before it builds the text.

I considered a custom matcher or a parameterised test with one case per resource. Either would give good names, but the parameterised form would split up a loop that deliberately goes by index, and a matcher needs more code for the same message. Two functions in the anonymous namespace are enough. The one new include is the string header, for std::string. The expected values stay as they are, so the tests should pass with the present resources just as before.

@@ -9,9 +9,36 @@
 #include <juce_core/juce_core.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+
+// Whether the data starts with the signature. A failure shows the bytes of both in hex.
+testing::AssertionResult startsWith(const char* data, int size, const char* signature, int length)
+{
+    if (size < length)
+        return testing::AssertionFailure() << "size " << size << " is less than the signature's " << length;
+    // memcmp compares as unsigned char, so 0xff matches even where char is signed.
+    if (std::memcmp(data, signature, (size_t)length) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "starts with " << juce::String::toHexString(data, length)
+                                       << " instead of " << juce::String::toHexString(signature, length);
+}
+
+// Whether looking up the identifier misses, with null and size zero. A failure shows the identifier
+// quoted, so that an empty one or a trailing space can be seen.
+testing::AssertionResult findsNothing(const char* id)
+{
+    // Starts above zero to show that a miss really resets it.
+    int size = 123;
+    const char* data = BinaryData::getNamedResource(id, size);
+    if (data == nullptr && size == 0)
+        return testing::AssertionSuccess();
+    const std::string shown = id == nullptr ? std::string("null") : testing::PrintToString(std::string(id));
+    return testing::AssertionFailure() << "looking up " << shown << " gives "
+                                       << (data == nullptr ? "null" : "data") << " and size " << size;
+}
 
 TEST(EmbeddedResources, LooksUpEveryIdentifier)
 {
@@ -36,6 +63,8 @@
                            "christmas.jpg"};
     for (int i = 0; i < 16; ++i)
     {
+        // Names the entry in every failure below.
+        SCOPED_TRACE(testing::Message() << "resource " << i << ", " << files[i]);
         EXPECT_STREQ(BinaryData::originalFilenames[i], files[i]);
         // The identifier is the file name without "-" and with "_" for ".".
         juce::String id = juce::String(files[i]).removeCharacters("-").replaceCharacter('.', '_');
@@ -43,14 +72,15 @@
         EXPECT_STREQ(BinaryData::namedResourceList[i], id.toRawUTF8());
         int size = -1;
         const char* data = BinaryData::getNamedResource(id.toRawUTF8(), size);
-        ASSERT_NE(data, nullptr) << id;
+        // Not fatal, so that one missing resource does not hide the state of the later ones.
+        EXPECT_NE(data, nullptr) << id;
+        if (data == nullptr)
+            continue;
         EXPECT_GT(size, 10000) << id;
-        // Where char is signed, 0xff would read as -1 and never match.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
         if (i < 8)
-            EXPECT_EQ(std::memcmp(bytes, "\x00\x01\x00\x00", 4), 0) << id; // TrueType
+            EXPECT_TRUE(startsWith(data, size, "\x00\x01\x00\x00", 4)) << id; // TrueType
         else
-            EXPECT_TRUE(bytes[0] == 0xff && bytes[1] == 0xd8) << id; // JPEG
+            EXPECT_TRUE(startsWith(data, size, "\xff\xd8", 2)) << id; // JPEG
     }
     int size = 0;
     EXPECT_EQ(BinaryData::getNamedResource("crates_jpg", size), BinaryData::crates_jpg);
@@ -61,15 +91,8 @@
 {
     // The lookup is exact: a file name, another case or a trailing space finds nothing.
     for (const char* id : {"crates.jpg", "Crates_jpg", "", "crates_jpg ", "\xc3\xa9"})
-    {
-        // Starts above zero to show that a miss really resets it.
-        int size = 123;
-        EXPECT_EQ(BinaryData::getNamedResource(id, size), nullptr) << id;
-        EXPECT_EQ(size, 0) << id;
-    }
-    int size = 123;
-    EXPECT_EQ(BinaryData::getNamedResource(nullptr, size), nullptr);
-    EXPECT_EQ(size, 0);
+        EXPECT_TRUE(findsNothing(id));
+    EXPECT_TRUE(findsNothing(nullptr));
 }
 
 // Each step multiplies by 31 and adds the next byte, so "ab" gives 31 * 97 + 98 = 3105. Taken as
